A tool that is an executable shell script without a "#!" line cannot be started today, although it runs fine when typed at a shell prompt. Such a script should run under /bin/sh with its usual arguments, whether it comes from the tools folder, an explicit path or PATH, where it should now win over a later folder. Binaries the system cannot run should fail as before.

ExecProgram starts the program with a plain execv in three situations: below gToolsBinPath, for a name that contains a slash, and for each absolute folder of PATH. For an executable text file with no "#!" line, the kernel refuses with ENOEXEC. A shell handles that refusal by interpreting the file itself, but execv does not, so small wrapper scripts that work at a prompt fail here. In the first two situations ExecProgram simply returns. In the PATH loop it stores the error in firstErr and tries the next folder, so a different program of the same name may run instead.

I want one helper that all three situations share, so that they cannot drift apart. Calling execvp with the resolved path is the obvious shortcut, because it commonly has this fallback and does not search when the name holds a slash. However, it would also hand a binary built for another machine to the shell, which can only produce confusing syntax errors. In the PATH loop it would also stop the search at that binary, where today a usable one in a later folder still gets its turn. So the helper keeps execv and, only after ENOEXEC, reads up to 256 bytes from the start of the file. A NUL byte among them marks the file as a binary, and the shell is not tried.

Take gToolsBinPath as /opt/tools, with an executable file co there that holds only "echo 1.1", and argv of "co", "-p", "f". Today execv fails with ENOEXEC and ExecProgram returns without running anything. With the helper, argc is 3, five slots are allocated, and /bin/sh is started with "sh", "/opt/tools/co", "-p", "f" and the closing NULL. The script therefore sees "-p" and "f" as its first two parameters, and its $0 is the full path, as it is for a script with a "#!" line. If co is instead a foreign binary with a NUL byte in its header, the helper returns with ENOEXEC, as execv does now.

The value of errno needs care, because the PATH loop tests it right after the attempt. Opening the file, reading it, or a failed start of /bin/sh may each overwrite it, so the helper sets ENOEXEC again before it returns. Other failures, such as EACCES and ENOENT, pass through untouched. An empty file, or one that may be executed but not read, also keeps its present failure, since there is no text to judge. The shell is named by its absolute path, so finding it does not depend on PATH.

Tests should run a script without "#!" from the tools folder, by explicit path and through PATH, and check both its output and its arguments. One more should place such a script in an earlier PATH folder than another program of the same name and expect the script to run. The last should put an executable file with a NUL byte in that earlier folder and expect the later program to run.

@@ -50,6 +50,36 @@
   sigaction(sig, &sa, old);
 }
 
+// Executes the file at path with argv. An executable script without a "#!" line is refused by the
+// kernel with ENOEXEC; it is then run by /bin/sh, as a shell would do. Returns only on failure,
+// with errno telling why path could not run.
+void ExecFile(const char *path, char **argv) {
+  execv(path, argv);
+  if (errno != ENOEXEC) return;
+  char head[256];
+  ssize_t n = -1;
+  int fd = xxxOpenRegular(path);
+  if (fd >= 0) {
+    n = read(fd, head, sizeof head);
+    close(fd);
+  }
+  // A NUL byte marks a binary, for another machine perhaps, which sh could not run either.
+  if (n > 0 && !memchr(head, '\0', static_cast<size_t>(n))) {
+    size_t argc = 0;
+    while (argv[argc]) ++argc;
+    // "sh" and path take the place of argv[0]; the copy includes the closing NULL.
+    char **shArgv = static_cast<char **>(malloc((argc + 2) * sizeof(char *)));
+    if (shArgv) {
+      shArgv[0] = const_cast<char *>("sh");
+      shArgv[1] = const_cast<char *>(path);
+      memcpy(shArgv + 2, argv + 1, argc * sizeof(char *));
+      execv("/bin/sh", shArgv);
+      free(shArgv);
+    }
+  }
+  errno = ENOEXEC;
+}
+
 // Executes program with argv. A bare name is looked for only along the
 // absolute entries of PATH: the current folder may be an archive root that
 // other people can write to. Returns only when nothing could be run.
@@ -57,12 +87,12 @@
   // With a tools folder set, program is tried there and nowhere else; PATH is not a fallback.
   if (gToolsBinPath && *gToolsBinPath) {
     char *path = xxxCatPaths(2, gToolsBinPath, program);
-    execv(path, argv);
+    ExecFile(path, argv);
     free(path);
     return;
   }
   if (strchr(program, '/')) {
-    execv(program, argv);
+    ExecFile(program, argv);
     return;
   }
   const char *search = getenv("PATH");
@@ -76,7 +106,7 @@
     if (n > 0 && p[0] == '/') {
       std::string dir(p, n);
       char *path = xxxCatPaths(2, dir.c_str(), program);
-      execv(path, argv);
+      ExecFile(path, argv);
       // Remember why a program that is there could not run.
       if (errno != ENOENT && errno != ENOTDIR && firstErr == ENOENT) firstErr = errno;
       free(path);
